Sharpen the tests for RangesExcluding, which lists the ranges of delay days left outside the excluded periods. Today its result is checked only by total day count and by the spacing between ranges, so a list with the right total but the wrong dates would pass. The tests should pin down which days remain, that they come in date order, and how the list reads when periods are given out of order, follow each other directly or cover the whole delay. They should also confirm that reversed periods, periods with an invalid date and a reversed delay throw CalcError.

RangesExcluding and DaysExcludingRanges take the same arguments, but the tests treat them unequally. DaysExcludingRanges is compared with a day-by-day count, and its errors have their own test. RangesExcluding appears in the randomized test, where swept.Days() is compared with rest.Days() and a loop requires each range to end at least two days before the next one starts. Those two checks establish the total and the separation, but say nothing about which dates the ranges hold.

A small case shows the hole. Take a delay of offsets 0..5 with offsets 1..2 excluded. The correct remainder is offset 0 and offsets 3..5, which is 4 days. A wrong list holding offsets 0..1 and 4..5 also has 4 days, and its two ranges are far enough apart for the spacing loop. Checks on total and spacing accept both lists. A comparison of the days themselves expects 0, 3, 4, 5 and rejects 0, 1, 4, 5.

The exhaustive test is the best place to close this, because it already builds the set of excluded offsets for every arrangement. At present it reduces that knowledge to an int called expected. I collect the surviving offsets in a vector instead: its size gives the same expected count for DaysExcludingRanges, and its contents give the expected days for RangesExcluding. The existing count check therefore keeps its full strength, and both functions are checked against one independent enumeration.

To compare, I need the ranges expanded back into offsets from base, so a helper next to at() does that with base.daysTo() on both ends. I return a vector rather than a std::set on purpose. A set would sort the days and merge duplicates, hiding ranges that come out of order or overlap. With a vector, order and repetition are part of the comparison, and the header does promise ranges in date order.

Expanding to days has one blind spot: two touching ranges give the same offsets as one joined range. The randomized test covers that side, since its loop already rejects touching ranges. There I also compare swept.AsString() with rest.AsString(). The text carries both dates of every range, so it identifies the ranges themselves. The comparison is fair because Minus returns its parts in date order, and cutting a period out always leaves at least one excluded day between two remaining parts. I keep the Days() check, as it gives a shorter failure message when the totals already differ.

Generated cases are hard to read, so I also want a few literal examples on the delay from 01.03.2020 to 30.04.2020. Excluding 11–20 April and then 10–19 March, in that order, must leave 1–9 March (9 days), 20 March to 10 April (22 days) and 21–30 April (10 days), for a total of 41. Excluding 10–19 March and 20–31 March must leave 9 days in March and all 30 days of April, 39 in total, with no empty range where the two periods meet. A period covering all of 2020 must give the text for an empty set.

The header says RangesExcluding has the same errors as DaysExcludingRanges, so the error test should hold it to that. I repeat the reversed period, the invalid date on either side of a period, and the reversed delay, all of which the header names as errors. I leave out the delay reaching the year 6000000. That limit probably exists because the result of DaysExcludingRanges must fit an int, and whether the listing function enforces it itself still has to be checked. I also leave out the invalid delay date, which the header does not spell out.

Calling only DaysExcludingRanges more often would not help, because a count cannot show which days were kept. It is probably built on RangesExcluding, but a test should not depend on that. Nothing in the program has to change, since each new expectation follows from the header's contract.

@@ -37,6 +37,16 @@
 QDate at(int offset)
 {
     return base.addDays(offset);
+}
+
+// The days the ranges cover as offsets from base, in the order the ranges list them.
+std::vector<int> offsetsOf(const TDateTimeRanges &ranges)
+{
+    std::vector<int> offsets;
+    for (const TDateTimeRange &range : ranges.Ranges())
+        for (qint64 x = base.daysTo(range.Left()); x <= base.daysTo(range.Right()); ++x)
+            offsets.push_back(int(x));
+    return offsets;
 }
 
 } // namespace
@@ -143,6 +153,23 @@
               0);
 }
 
+TEST(RangesExcluding, Examples)
+{
+    const QDate start = d("01.03.2020"), finish = d("30.04.2020");
+    // The later period is given first; the ranges left are still in date order.
+    EXPECT_EQ(RangesExcluding({d("11.04.2020"), d("20.04.2020"), d("10.03.2020"), d("19.03.2020")}, start, finish)
+                  .AsString(),
+              QStringLiteral("[ 01.03.2020 - 09.03.2020 ] (9)\r\n[ 20.03.2020 - 10.04.2020 ] (22)\r\n"
+                             "[ 21.04.2020 - 30.04.2020 ] (10)\r\nВсего дней - 41"));
+    // periods that follow each other directly leave no range between them
+    EXPECT_EQ(RangesExcluding({d("10.03.2020"), d("19.03.2020"), d("20.03.2020"), d("31.03.2020")}, start, finish)
+                  .AsString(),
+              QStringLiteral("[ 01.03.2020 - 09.03.2020 ] (9)\r\n[ 01.04.2020 - 30.04.2020 ] (30)\r\nВсего дней - 39"));
+    // a period covering the whole delay leaves nothing
+    EXPECT_EQ(RangesExcluding({d("01.01.2020"), d("31.12.2020")}, start, finish).AsString(),
+              QStringLiteral("Интервалов не найдено"));
+}
+
 TEST(DaysExcludingRanges, BadPeriodsAreErrors)
 {
     // Each call is expected to throw: a period ending before it starts, an invalid date on either
@@ -155,6 +182,11 @@
     EXPECT_THROW(DaysExcludingRanges({}, d("31.01.2021"), d("01.01.2021")), tv::CalcError);
     EXPECT_THROW(DaysExcludingRanges({}, QDate(), d("01.01.2021")), tv::CalcError);
     EXPECT_THROW(DaysExcludingRanges({}, QDate(1, 1, 1), QDate(6000000, 1, 1)), tv::CalcError);
+    // Listing the ranges refuses bad periods and a reversed delay as counting the days does.
+    EXPECT_THROW(RangesExcluding({d("10.01.2021"), d("01.01.2021")}, d("01.01.2021"), d("31.01.2021")), tv::CalcError);
+    EXPECT_THROW(RangesExcluding({QDate(), d("01.01.2021")}, d("01.01.2021"), d("31.01.2021")), tv::CalcError);
+    EXPECT_THROW(RangesExcluding({d("01.01.2021"), QDate()}, d("01.01.2021"), d("31.01.2021")), tv::CalcError);
+    EXPECT_THROW(RangesExcluding({}, d("31.01.2021"), d("01.01.2021")), tv::CalcError);
     // Periods are numbered from 1 in the message, so the second pair, 10.01 to 01.01, is reported
     // as period 2.
     try {
@@ -194,10 +226,14 @@
                         for (int x = spans[k].first; x <= spans[k].second; ++x)
                             out.insert(x);
                     }
-                    int expected = 0;
+                    std::vector<int> left;
                     for (int x = s; x <= f; ++x)
-                        expected += out.count(x) ? 0 : 1;
-                    ASSERT_EQ(DaysExcludingRanges(pairs, at(s), at(f)), expected)
+                        if (!out.count(x))
+                            left.push_back(x);
+                    ASSERT_EQ(DaysExcludingRanges(pairs, at(s), at(f)), int(left.size()))
+                        << "delay " << s << ".." << f << " excluded " << p1.first << ".." << p1.second << " and #" << k;
+                    // The ranges must hold exactly these days, in order and each one once.
+                    ASSERT_EQ(offsetsOf(RangesExcluding(pairs, at(s), at(f))), left)
                         << "delay " << s << ".." << f << " excluded " << p1.first << ".." << p1.second << " and #" << k;
                 }
             }
@@ -228,6 +264,8 @@
         ASSERT_EQ(DaysExcludingRanges(pairs, start, finish), rest.Days()) << round;
         const TDateTimeRanges swept = RangesExcluding(pairs, start, finish);
         EXPECT_EQ(swept.Days(), rest.Days());
+        // The text holds both dates of every range, so the ranges themselves must agree.
+        EXPECT_EQ(swept.AsString(), rest.AsString()) << round;
         // Each range must end at least two days before the next one starts, so consecutive ranges
         // neither overlap nor touch.
         for (qsizetype i = 1; i < swept.Ranges().size(); ++i)
